A scenario says how the player starts, but it has no say over the three opponents. They get the same money and prestige as the player, and their headquarters are always drawn at random, so a scenario cannot pit the player against a rich rival in a particular city. Let the "scenario" object hold up to three "opponent" objects, in company order, each with optional keys "city", "money", "prestige" and "truck". The player's own headquarters takes precedence over an opponent's city. Mistakes in the city names should be reported. Scenarios without such objects must start as they do today.

The opponents of a new career come from `set_up_opponents`, which takes no argument and knows nothing of the scenario. For each company it draws a city with `draw_index(sys_rand(), city_count)` and tries again while that city is taken. Money and prestige come from `start_with`, which gives every company the same two values. A scenario author can therefore make the whole field rich or poor, but cannot make one opponent stronger than the player or place one in a chosen city.

The definition format already offers a natural place for this. A `def_obj_t` has child objects, and `find` takes a name and an index, so the first "opponent" child describes company 1, the second company 2 and the third company 3. The alternative is numbered keys such as a money key per opponent on the scenario object itself. That would mean building key names at run time, and the messages of `def_numbers_t` would be no clearer for it. A child object also lets the keys keep the names the scenario uses for the player: "money", "prestige" and "truck".

I collect the result in one small array, `opponent_starts_t`, indexed by company. Each entry begins with the scenario's common money and prestige, no city and no truck. A missing child, or a missing key in a child, then simply leaves the common value in place. Entry 0 is the player's and holds only his city, because the city check needs to know it.

The numbers go through `def_numbers_t`, as a definition's numbers should. A "money" outside plus or minus `economy_money_limit` is reported and the scenario's common money is taken instead. A "prestige" past either end of 0 to 100 is reported and takes that end. I need no checks of my own for either of them, and the messages name the scenario file because its path is handed to the reader.

The city needs more care, because a name can fail in three different ways. A name that `find_city` does not know is a mistake in the file, so it is reported and the headquarters is drawn as before. A city that an earlier opponent of the same scenario already has is also a mistake, and it gets its own message and the same fallback. The third case is no mistake at all: the player picks his headquarters himself, so he may well pick the city the scenario meant for a rival. The player keeps it, the opponent's city is drawn, and nothing is reported, since the scenario's author could not have known.

Getting the chosen city into `set_up_opponents` is the awkward part. The function is declared in the header without parameters, and I want to keep this change inside one source file. The company record already has a headquarters field, so I store the city there before the call and use -1 for an opponent that has none. Writing -1 explicitly also matters for correctness: a headquarters left over from an earlier career would otherwise look like one the scenario had given.

Inside `set_up_opponents`, the draw loop then runs only while the company has no headquarters yet. A given city is kept and uses up no random numbers. When the scenario gives none, `given` is -1 and the loop condition reduces to the present one, so the same draws are made in the same order.

The lambda `taken` has to change too. Today it looks only at companies `e < c`, which is enough while headquarters are settled strictly in order. Once company 3 may have a city in advance, company 1 could draw that very city, because company 3 is not among the earlier ones. So `taken` now checks every company other than `c`. For a scenario without opponents, the later companies hold -1 at that point, and -1 never equals a city index of 0 or more, so the answers are the ones given today.

Take a scenario with "money" 50000 and "prestige" 10, whose second "opponent" object has "city" set to the city at index 4, "money" 200000 and "prestige" 40. At present all three opponents start with 50000 and 10, and company 2 gets whichever city the draw gives. Afterwards company 2 has headquarters 4, its money moves by 200000 - 50000 = 150000 and its prestige by 40 - 10 = 30. Companies 1 and 3 move by 0 and stay at 50000 and 10. If company 1 draws index 4, today that city counts as free, while with the new lines `taken(4)` is true and it draws again as long as another city is free.

Suppose instead that the player has chosen city 4 himself in that scenario. `opponent_city` then answers -1 for company 2, so its headquarters is drawn, with city 4 counted as taken by company 0. The 200000 and the prestige of 40 still apply, because they do not depend on the city. This seems the right split: losing the place should not also cost the rival its strength.

Money and prestige are applied after `set_up_opponents` through `add_money` and `add_prestige`, as differences from the common values. There is no operation that sets one company's money outright, and `start_with` gives all four companies the same money. The difference in money is taken in 64 bits, since the two amounts can lie at opposite ends of the permitted range. `add_prestige` is the variant that keeps the value within 0 to 100, which suits a starting value.

The truck must also wait until after `set_up_opponents`, because an opponent's first truck is only known once a driver has joined the company. I then use `remake`, followed by `refigure` rather than `refigure_prestige` alone. A computer driver's leg is timed by his truck's rating, so a new make with the old rating would haul at the wrong speed. If no driver joined and the slot holds no truck, `has` is false and the key has no effect. The make's name is not checked here, and what `remake` does with an unknown one still has to be checked.

A fourth "opponent" object has no company to describe. Ignoring it silently would leave an author wondering why the rival never appears, so one message says that only the first three count. The comment above the draw also has to change, because it speaks only of an earlier company having the headquarters, which would no longer be the whole truth.

A test should load a scenario with one complete "opponent" object and check the headquarters, money and prestige of that company, and that the other two keep the common money and prestige. A second should give company 3 a city and check, over several seeds, that companies 1 and 2 never share it while other cities are free. Further cases are an unknown city, the same city given twice, and the player's own city, each of which must end in a drawn headquarters. Finally, a scenario without opponents should give the same companies for the same seed as before.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <strings.h>
 
@@ -19,7 +22,12 @@
 #include "game/economy/economy_truck_figures.h"
 
 // A new career's start from the scenario of the game context: money, goals, time limit, the player's
-// company and the three opponents.
+// company and the three opponents. The scenario may lay down how an opponent starts in an object
+// "opponent" inside its "scenario" object, the first for company 1, the next for company 2 and so on:
+//   "city"      its headquarters, by the city's file name (drawn when absent);
+//   "money"     its money (the scenario's when absent);
+//   "prestige"  its prestige (the scenario's when absent);
+//   "truck"     the make of its first truck (the one its driver has when absent).
 
 namespace {
 
@@ -38,6 +46,71 @@
 {
     const def_obj_t* const context = game_context_get();
     return context ? context->get_int(key) : 0;
+}
+
+// How one company of a new career starts, as far as the scenario tells the opponents apart.
+struct opponent_start_t {
+    int32_t city = -1;  // headquarters (-1: drawn)
+    int32_t money = 0;
+    float prestige = 0.0f;
+    char truck[32] = "";  // make of the first truck ("": the one its driver has)
+};
+
+// By company; the player's place holds only his city.
+using opponent_starts_t = std::array<opponent_start_t, economy_company_count>;
+
+// The headquarters that `opponent`, an object of the scenario file `file`, gives company `company`, or
+// -1 when it is to be drawn. An unknown city and one that an earlier company of `starts` was given are
+// reported; the player's city is his own choice, so an opponent gives way to it without a word.
+int32_t opponent_city(const def_obj_t& opponent, const char* file, int32_t company, std::span<const city_t> cities,
+                      const opponent_starts_t& starts)
+{
+    const char* const name = opponent.get_value("city");
+    if (!name || name[0] == '\0')
+        return -1;
+    const int32_t city = find_city(cities, name);
+    if (city == -1) {
+        api::error("<economy_ctrl_e> %s: opponent %d has the unknown city \"%s\"; its headquarters is drawn", file,
+                   company, name);
+        return -1;
+    }
+    if (city == starts[0].city)
+        return -1;
+    for (int32_t e = 1; e < company; ++e)
+        if (starts[static_cast<size_t>(e)].city == city) {
+            api::error("<economy_ctrl_e> %s: opponent %d has the city \"%s\" of opponent %d; its headquarters is drawn",
+                       file, company, name, e);
+            return -1;
+        }
+    return city;
+}
+
+// The opponents' starts from the "opponent" objects of `scenario`, read from `file`. What an object does
+// not say, and an opponent without an object, takes the scenario's `money` and `prestige`, a drawn city
+// and its driver's truck.
+opponent_starts_t read_opponents(const def_obj_t& scenario, const char* file, std::span<const city_t> cities,
+                                 int32_t player_city, int32_t money, float prestige)
+{
+    opponent_starts_t starts;
+    starts[0].city = player_city;
+    for (int32_t c = 1; c < economy_company_count; ++c) {
+        opponent_start_t& start = starts[static_cast<size_t>(c)];
+        start.money = money;
+        start.prestige = prestige;
+        const def_obj_t* const opponent = scenario.find("opponent", c - 1);
+        if (!opponent)
+            continue;
+        const def_numbers_t numbers(*opponent, file);
+        start.city = opponent_city(*opponent, file, c, cities, starts);
+        start.money = numbers.whole("money", -economy_money_limit, economy_money_limit, money);
+        start.prestige = numbers.real_clamped("prestige", 0.0, 100.0, prestige);
+        const char* const make = opponent->get_value("truck");
+        std::snprintf(start.truck, sizeof start.truck, "%s", make ? make : "");
+    }
+    if (scenario.find("opponent", economy_company_count - 1))
+        api::error("<economy_ctrl_e> %s holds more than %d \"opponent\" objects; the rest are left out", file,
+                   static_cast<int>(economy_company_count - 1));
+    return starts;
 }
 
 }  // namespace
@@ -109,6 +182,12 @@
                 cities_.make_master(static_cast<int32_t>(c), 0);
                 break;
             }
+        // The headquarters the scenario gives its opponents stand before any is drawn; -1 asks for a draw.
+        const opponent_starts_t opponents =
+            read_opponents(*def, scenario->path.c_str(), book().cities(), book().companies()[0].headquarters,
+                           money_value, prestige);
+        for (int32_t c = 1; c < economy_company_count; ++c)
+            companies_.set_headquarters(c, opponents[static_cast<size_t>(c)].city);
         // The player himself: the driver whose face he chose.
         const char* const face = context_text("face_img_name");
         int32_t player_driver = -1;
@@ -139,6 +218,18 @@
                 fleet_.paint(own, company_truck_paint(book().companies()[0].colour));
         }
         set_up_opponents();
+        // Every company has the scenario's money and prestige so far; an opponent's own replace them.
+        for (int32_t c = 1; c < economy_company_count; ++c) {
+            const opponent_start_t& start = opponents[static_cast<size_t>(c)];
+            companies_.add_money(c, static_cast<int64_t>(start.money) - money_value);
+            companies_.add_prestige(c, start.prestige - prestige);
+            // The first truck is known only now that a driver has joined; its rating times his legs.
+            const int32_t truck = book().companies()[c].trucks[0];
+            if (start.truck[0] != '\0' && book().fleet().trucks().has(truck)) {
+                fleet_.remake(truck, start.truck);
+                fleet_.refigure(truck, book().drivers());
+            }
+        }
     }
     standing_.start_at_level(context_int("level"));
     economy_.computer_drivers().company_ai().set_level(book().career().level);
@@ -158,12 +249,14 @@
     const auto driver_count = static_cast<int32_t>(book().drivers().size());
     for (int32_t c = 1; c < economy_company_count; ++c) {
         companies_.name_opponent(c, nearest(2.0f * sys_rand()) + 1, world().world_time());
-        // Headquarters and colour are drawn again while an earlier company has them, as long as a free
-        // one is left; a free city is taken in order when the draws keep missing it. Only with no free
-        // city left is one shared, and then not the player's while an opponent's is there.
+        // A headquarters the scenario gave stands in the company already and is kept; -1 is drawn.
+        // A drawn headquarters is drawn again while another company has it (a later one may have been
+        // given its own), a colour while an earlier company has it, as long as a free one is left; a
+        // free city is taken in order when the draws keep missing it. Only with no free city left is
+        // one shared, and then not the player's while an opponent's is there.
         const auto taken = [&](const int32_t city) {
-            for (int32_t e = 0; e < c; ++e)
-                if (book().companies()[e].headquarters == city)
+            for (int32_t e = 0; e < economy_company_count; ++e)
+                if (e != c && book().companies()[e].headquarters == city)
                     return true;
             return false;
         };
@@ -171,8 +264,9 @@
         for (int32_t i = 0; i < city_count && free_city == -1; ++i)
             if (!taken(i))
                 free_city = i;
-        int32_t city = -1;
-        for (int tries = 0; tries < 64 && city_count > 0; ++tries) {
+        const int32_t given = book().companies()[c].headquarters;
+        int32_t city = given;
+        for (int tries = 0; tries < 64 && city_count > 0 && given == -1; ++tries) {
             city = draw_index(sys_rand(), city_count);
             if (!taken(city) || free_city == -1)
                 break;
